On the snapshot page, the line above the preview still describes the screen capture after a slot has been chosen, so a stored picture appears under the capture's size and colour count. The line should say what the preview stands for. For a slot with a picture, give its number and when its file was last written. For a slot without one, or one just erased, say that it has no picture. After an overwrite, the preview should be painted again under a matching line: the slot's on success, the capture's on failure. This makes ten numbered slots easier to tell apart.

The constructor builds the caption text in a local buffer from g_screenshot and puts it into the CaptureInfo control. That text gives the capture's width, height and colour count. It is right at that moment, because a new page shows the capture. None of the three slot actions I look at here, which are choosing, overwriting and erasing, assigns CaptureInfo afterwards.

ChooseSlot calls ReadSlotPreview, and its own comment says that on success the buffer belongs to the slot rather than to the current capture. The method acts on that for the buttons but not for the caption. From then on the page shows one picture under the description of another, and nothing but the checked radio says which slot it came from.

With a 400 by 300 capture of 16 colours, a new page reads "Screen Shot Preview (400*300, 16 colors) :". If the user then picks the fourth slot, whose file was last written on 1 May 2024 at 13:20, the present lines leave that text in place. Under the new lines the caption becomes "Slot 4 Preview (written 2024-05-01 13:20) :", which describes the picture below it.

If the fifth slot holds no readable preview, the present caption again names the capture, this time over a blank picture. The new one reads "Slot 5 has no picture." I choose that wording over "is empty" because ReadSlotPreview also returns false for a file that opens but carries no picture chunk. Calling such a slot empty would claim more than the page knows.

I put the caption into two helpers in the anonymous namespace, CaptureCaption and SlotCaption. The capture text moves out of the constructor because a failed overwrite needs it as well, and a second copy of the doubled height and the plural ending would soon drift from the first. The format itself is kept, so an 800 by 300 capture still reads "800*600" and a capture with one colour still ends in "1 color) :".

I consider storing what the preview shows in a member and deriving the caption inside Paint. That needs a new member in the class declaration, and the black flag Paint receives cannot tell a slot from the capture. Setting the caption next to each event that changes the preview needs no new state, and there are only a few such events.

The time is worth including because the slot labels carry only numbers, and two snapshots of the same game can have nearly identical pictures. The registry already gives the file's path through SlotPath, so the page can ask the file system for the last write time. Storing a date in the snapshot would change a saved format, and it would say nothing about slots that already exist.

The conversion needs some care. The clock behind std::filesystem::file_time_type may have its own epoch, so its count cannot simply be read as a time_t. I take the file's age on the file clock and subtract it from the system clock's present time. The file clock is read first, so the small delay between the two readings moves the result later and not earlier. A file stamped exactly 13:20:00 therefore does not slip back to 13:19 when the seconds are cut off.

If the time cannot be read or formatted, WrittenAt returns an empty string and the caption becomes "Slot 4 Preview :". This is a description and not an operation the user asked for, so an error box would be out of place. The error_code overload of last_write_time keeps a file that disappears between the two reads from throwing out of a click handler.

Overwriting needs more than a text. Saving the picture chunk first fills g_slotPreview from the current capture, so the buffer changes, but the code goes straight from building the message to MenuMessage without calling Paint. The header says that previewSerial changes whenever the preview is to be painted again, so the old picture probably stays on screen. After an erase, previewBlack would also remain true. I call Paint(false) there, so that the picture and the caption change together.

On a successful overwrite the slot's file holds the same picture as the buffer, so SlotCaption applies, with the new write time. On failure the buffer holds the capture, while the slot may still have its old contents, so CaptureCaption is the truthful text. Reading the slot again after a failure would bring its old picture back, but it adds a registry operation on a path that has just failed, and I see no need for it.

The order in that case matters too. The message is built first, because WithFileReason reports what the last registry call left behind. The caption and the repaint follow, and the modal box comes last, so the page behind the box is already up to date. The two message texts stay as they are, including the odd spelling in the failure text.

For erasing, success already marks the preview black without a message box. The caption now says that the slot has no picture, which also gives the user a written sign that the erase worked. When EraseSlot returns false, the error box appears as before, and neither the caption nor the preview is touched, since nothing about them has changed. The comment there says that no message appears, so it has to be reworded.

A test should pin the caption of a new page, then choose a slot with a stored picture and one without, and compare the texts. For the written time it can set the file's time to a whole minute and expect exactly that minute. It should also check that a successful overwrite raises previewSerial and clears previewBlack after an erase, that a failed overwrite brings back the capture's caption, and that a failed erase leaves the caption alone. Existing checks of button states should not be affected, because no enabled flag changes, but a check that counts repaints across an overwrite would have to be looked at.

@@ -1,8 +1,12 @@
 // Snapshot page: slots, preview, screenshot and the recorders.
 #include "ui/snapshot_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "config/settings.h"
 #include "files/shown.h"
@@ -61,6 +65,49 @@
     if (error == 0) return text;
     const std::string& reason = g_snapshotRegistry.fileReason;
     return WithReason(text, reason.empty() ? std::strerror(error) : reason);
+}
+
+// The caption above the preview while it shows the current capture.
+std::string CaptureCaption() {
+    const Screenshot& shot = g_screenshot;
+    // A capture 800 pixels wide is listed with twice its stored height, so 800 by 300 reads
+    // "800*600"; other widths keep theirs.
+    const int height = shot.captureWidth == 800 ? shot.captureHeight * 2 : shot.captureHeight;
+    char text[128];
+    // Both endings carry the closing bracket, giving "16 colors) :" or "1 color) :".
+    std::snprintf(text, sizeof text, "Screen Shot Preview (%d*%d, %d color%s", shot.captureWidth, height,
+                  shot.colourCount, shot.colourCount > 1 ? "s) :" : ") :");
+    return text;
+}
+
+// When the file was last written, in local time to the minute, as in "2024-05-01 13:20"; empty
+// when that cannot be found out.
+std::string WrittenAt(const char* path) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::system_clock;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    // The file clock may count from an epoch of its own, so the time is carried over as an age.
+    // The file clock is read first: the delay between the two readings then makes the result
+    // later, never earlier, and a whole minute is not cut down to the one before.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(FileTime::clock::now() - written);
+    const std::time_t when = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return "";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// The caption above the preview while it stands for a slot from 0 to 9. `picture` tells whether
+// the slot has a picture to show; the time is that of the slot's file and is left out when
+// unknown.
+std::string SlotCaption(int slot, bool picture) {
+    if (!picture) return Format("Slot %d has no picture.", slot + 1);
+    const std::string name = Format("Slot %d Preview", slot + 1);
+    const std::string written = WrittenAt(g_snapshotRegistry.SlotPath(slot));
+    return written.empty() ? name + " :" : name + " (written " + written + ") :";
 }
 
 }  // namespace
@@ -112,14 +159,7 @@
     // texts would be lost.
     UpdateRecorderTexts();
     const Screenshot& shot = g_screenshot;
-    // A capture 800 pixels wide is listed with twice its stored height, so 800 by 300 reads
-    // "800*600"; other widths keep theirs.
-    const int height = shot.captureWidth == 800 ? shot.captureHeight * 2 : shot.captureHeight;
-    char info[128];
-    // Both endings carry the closing bracket, giving "16 colors) :" or "1 color) :".
-    std::snprintf(info, sizeof info, "Screen Shot Preview (%d*%d, %d color%s", shot.captureWidth, height,
-                  shot.colourCount, shot.colourCount > 1 ? "s) :" : ") :");
-    c[CaptureInfo].text = info;
+    c[CaptureInfo].text = CaptureCaption();
     c[g_screenshotAsGif ? Gif : Bmp].checked = true;
     c[g_recordWav ? Wav : Ym].checked = true;
     c[WaitYm].checked = g_waitYmWrite != 0;
@@ -168,7 +208,11 @@
     using namespace SnapshotId;
     nCurrentSlot = slot;
     controls.CheckRadio(FirstSlot, LastSlot, FirstSlot + slot);
-    if (g_snapshotRegistry.ReadSlotPreview(slot)) {
+    const bool picture = g_snapshotRegistry.ReadSlotPreview(slot);
+    // From here on the preview stands for the slot, with or without a picture, so the capture's
+    // size and colours no longer describe it.
+    controls[CaptureInfo].text = SlotCaption(slot, picture);
+    if (picture) {
         for (int id : {Overwrite, LoadRun, Erase}) controls[id].enabled = true;
         // The preview buffer now belongs to the slot rather than to the current capture, so the
         // screenshot button is switched off.
@@ -213,18 +257,25 @@
             const std::string text =
                 ok ? Format("Slot %d has been overwritten.", nCurrentSlot + 1)
                    : WithFileReason(Format("ERROR: Unable to owerwrite slot %d", nCurrentSlot + 1));
+            // The buffer holds the capture's picture now. After a success that is the slot's
+            // picture too; after a failure the slot may still have its old one, so the caption
+            // names the capture. Both are set before the message box opens.
+            controls[CaptureInfo].text = ok ? SlotCaption(nCurrentSlot, true) : CaptureCaption();
+            Paint(false);
             MenuMessage(text.c_str(), g_versionString, MessageStyle::Ok);
             return;
         }
         case Erase:
             if (!SlotChosen()) return;
-            // Success only marks the preview black; g_slotPreview keeps its bytes and no message
-            // appears.
-            if (g_snapshotRegistry.EraseSlot(nCurrentSlot))
+            // Success marks the preview black and changes its caption; g_slotPreview keeps its
+            // bytes and no message box opens. A failure leaves preview and caption as they are.
+            if (g_snapshotRegistry.EraseSlot(nCurrentSlot)) {
+                controls[CaptureInfo].text = SlotCaption(nCurrentSlot, false);
                 Paint(true);
-            else
+            } else {
                 MenuMessage(WithFileReason(Format("ERROR: Unable to erase slot %d", nCurrentSlot + 1)).c_str(),
                             g_versionString, MessageStyle::Ok);
+            }
             return;
         case SaveScreenshot: {
             char* path = nullptr;
